The tests that end the dialog in the middle of a notice repeat themselves. Nearly every case looks the widget under test up again by the same literal name. The event procedure that waits for one event type is written twice, once for ending the dialog and once for the reacting tests. Several table rows spell out the same key press or click in full, and one test assembles a one-button form by hand although a builder for it is already in use. Please remove this repetition so that each row shows what is particular to it. Cases, their order and all checks must stay as they are.

The case table is meant to be read row by row: a widget class, its inner markup, what ends the dialog, and what brings the notice. At present much of each row is the same text as its neighbours. The literal L"widget" stands in fifteen typed Find calls across OpenOne, At, the shared lambdas and the table, although it always means the one widget that OpenOne has just put in the form.

The second repetition matters more, because it is logic and not just text. EndIn installs an event procedure that compares event->GetType() with a wanted type, acts on a match and returns false. Watch in the reacting tests installs the same procedure with a different action. The returned false is important, since a true result suppresses the widget's default processing, and these tests are about that processing surviving. Two copies of the rule could drift apart.

I start with the lookup. A member template named Subject, with BaseGUIObject as its default type, returns Find<Widget>(L"widget"). OpenOne and At use the default, and the cases name the concrete class, as in Subject<Button>(). Find does the same static_cast as before with the same type argument, so each case reaches the same object through the same type. The typed lookup by name then stands in one place.

I leave the default argument of Window alone. It already hides the name from its callers, and it also has to accept other names, such as L"inner" in focusLost. Routing it through Subject would need a second function for the named windows and would save nothing.

For the event procedure I add OnEvent, which takes a widget, an event type and a std::function<void()>. EndIn becomes a call of it with a lambda that resets dialog_, and Watch passes its own react lambda. OnEvent can be static, because it needs nothing from the fixture. It belongs in EndingTest, since ReactingTest derives from that class and inherits it.

The lifetime of the callable needs care. When EndIn's reaction runs, it destroys the dialog and with it the widget that holds the event procedure. BaseGUIObject keeps the procedure in a shared pointer so that a call under way can destroy the widget, and the std::function captured inside the procedure lives exactly as long as the procedure does. After react() returns, the code only returns false and touches no capture. Watch already nests one closure in another in the same way, so the new form adds no new kind of risk.

Exceptions are the other edge. With Reaction::Throw, react throws std::runtime_error out of the event procedure. A std::function passes an exception through unchanged, and OnEvent catches nothing, so the exception leaves the procedure just as it does today. The check on the number of thrown exceptions therefore keeps its meaning.

Take Watch with Notice::FocusOut as an example. Today the conditional expression picks Event::FocusOut, which is 9. A Hide event, which is 18, does not match and yields false, while the FocusOut event calls react and then yields false if react returns. Under the new code the switch passes Event::FocusOut to OnEvent, and the same two events give the same two outcomes. Notice::Destroyed still connects to the Destroyed list and installs no event procedure.

I write that part of Watch as a switch with one case for each Notice. The present code has an early return for Destroyed and then a conditional expression that treats everything other than Hide as FocusOut. With OnEvent available, each notice takes one short case, and the event that belongs to it stands right beside it. A notice added later would also no longer be taken silently for FocusOut.

In the table, four rows wrap PressKey(Window(), ...) in a lambda of their own, and three rows do the same with robot_.Click(At(...)). I add two small lambdas, press and clickAt, which take the key or the offset and return the action. The row for Space then ends in press(VK_SPACE), and both tab rows end in clickAt(120). The row that presses a key in FirstPart() keeps its own lambda, since it aims at a different window, and the link row that computes its height keeps its own because it also passes a y to At.

These helpers must not compute anything early. clickAt captures only this and the number and calls At inside the returned lambda, so the widget's place is read when the action runs, just as it is now. Suppose the widget's rectangle has its left edge at 10, its right edge at 290 and its top at 10. Then At(120) gives the point 130, 18 and At(-3) gives 287, 18, under the present lines and under the new ones. Had clickAt taken a finished POINT instead, the position would be needed while the table is being built, which is probably before any form is open.

I considered going further and passing the callback lists as pointers to members, so that one helper could connect end to Clicked, Toggled or ValueChanged. That would tie the tests to how each widget class declares its lists, and rows such as SetPaintProcedure would not fit anyway. A short lambda with Subject is clear enough. The split lambda, on the other hand, did for a single class what Subject does for all of them, so it goes. The DrawElement row can name Robot::PumpAll directly, because its lambda does nothing but call it.

ADialogMayOutliveMain builds its form with ItemXml(WidgetXml("QPushButton", "widget")). WidgetItem is defined as exactly that nesting with an empty inner part, so WidgetItem("QPushButton", "widget") produces the same string. The test that ends the dialog in its first paint already uses this spelling for the same form. Using it here as well removes a difference that might make a reader look for a reason.

No new test is needed, because the existing ones pin down what could go wrong. The table still has the same rows in the same order, so the case index in each trace keeps pointing at the same case. Each row must still leave dialog_ null, which fails if OnEvent does not match its event or if a returned action does nothing. The reacting tests cover both reactions through OnEvent, and so they exercise destruction and exceptions from inside the shared procedure.

@@ -44,10 +44,15 @@
 
 class EndingTest : public FormTest {
  protected:
+  // The widget that a case is about, as OpenOne names it.
+  template <typename Widget = BaseGUIObject>
+  Widget& Subject() {
+    return Find<Widget>(L"widget");
+  }
   // One widget, with an edit below it.
   BaseGUIObject& OpenOne(const char* className, const std::string& inner) {
     Open(ColumnForm(WidgetItem(className, "widget", inner) + WidgetItem("QLineEdit", "other")));
-    return Find<BaseGUIObject>(L"widget");
+    return Subject();
   }
   HWND Window(const wchar_t* name = L"widget") {
     return Find<BaseGUIObject>(name).GetPlatformHandle();
@@ -56,7 +61,7 @@
   HWND FirstPart() { return GetWindow(Window(), GW_CHILD); }
   // On the screen, from the widget's left or its right end.
   POINT At(int x, int y = 8) {
-    const Rect place = Find<BaseGUIObject>(L"widget").GetWindowRect();
+    const Rect place = Subject().GetWindowRect();
     // A negative x counts from the right edge: At(-3) is three pixels inside it, 8 pixels below
     // the top.
     return {(x < 0 ? place.Right() : place.Left()) + x, place.Top() + y};
@@ -67,12 +72,17 @@
     // start their drag.
     return {left.Right() + 3, left.Top() + 10};
   }
-  void EndIn(Event::Type type, const wchar_t* name) {
-    Find<BaseGUIObject>(name).SetEventProcedure([this, type](BaseGUIObject*, Event* event) {
-      // The dialog is destroyed from inside the widget's own event procedure.
-      if (event->GetType() == type) dialog_.reset();
+  // Calls react in every event of this type that the widget gets. The default processing goes on
+  // afterwards. react may destroy the widget or throw.
+  static void OnEvent(BaseGUIObject& widget, Event::Type type, std::function<void()> react) {
+    widget.SetEventProcedure([type, react = std::move(react)](BaseGUIObject*, Event* event) {
+      if (event->GetType() == type) react();
       return false;
     });
+  }
+  void EndIn(Event::Type type, const wchar_t* name) {
+    // The dialog is destroyed from inside the widget's own event procedure.
+    OnEvent(Find<BaseGUIObject>(name), type, [this] { dialog_.reset(); });
   }
   void PressKey(HWND window, int key) {
     SetFocus(window);
@@ -84,17 +94,19 @@
   // Takes any arguments, so it fits every CallbackList it is connected to.
   const auto end = [this](const auto&...) { dialog_.reset(); };
   const auto click = [this] { robot_.ClickCentreOf(Window()); };
-  const auto clicked = [&] { Find<Button>(L"widget").Clicked.Connect(end); };
-  const auto linkClicked = [&] { Find<HyperLinkElement>(L"widget").Clicked.Connect(end); };
-  const auto moved = [&] { Find<RangeControl>(L"widget").ValueChanged.Connect(end); };
-  const auto pageChanged = [&] { Find<TabView>(L"widget").CurrentChanged.Connect(end); };
+  // These two give an action for the table; the widget is looked up when the action runs.
+  const auto clickAt = [this](int x) { return [this, x] { robot_.Click(At(x)); }; };
+  const auto press = [this](int key) { return [this, key] { PressKey(Window(), key); }; };
+  const auto clicked = [&] { Subject<Button>().Clicked.Connect(end); };
+  const auto linkClicked = [&] { Subject<HyperLinkElement>().Clicked.Connect(end); };
+  const auto moved = [&] { Subject<RangeControl>().ValueChanged.Connect(end); };
+  const auto pageChanged = [&] { Subject<TabView>().CurrentChanged.Connect(end); };
   const auto pageHidden = [&] { EndIn(Event::Hide, L"page"); };
   const auto viewSized = [&] { EndIn(Event::Resize, L"b"); };
   const auto focusLost = [&] {
     SetFocus(Window(L"inner"));
     EndIn(Event::FocusOut, L"inner");
   };
-  const auto split = [this]() -> Splitter& { return Find<Splitter>(L"widget"); };
   const std::string checkable = BoolXml("checkable") + Column(kEdit);
   const std::string level = EnumXml("orientation", "Qt::Horizontal");
   // watch installs the reaction that ends the dialog, and act brings the notice.
@@ -104,31 +116,29 @@
     std::function<void()> watch, act;
   } cases[] = {
       {"QPushButton", "", clicked, click},
-      {"QPushButton", "", clicked, [&] { PressKey(Window(), VK_SPACE); }},
-      {"QPushButton", "", clicked, [&] { PressKey(Window(), VK_RETURN); }},
-      {"QCheckBox", "", [&] { Find<CheckBox>(L"widget").Clicked.Connect(end); }, click},
-      {"QRadioButton", "", [&] { Find<RadioButton>(L"widget").Clicked.Connect(end); }, click},
-      {"QRadioButton", "", [&] { Find<RadioButton>(L"widget").GroupChanged.Connect(end); }, click},
+      {"QPushButton", "", clicked, press(VK_SPACE)},
+      {"QPushButton", "", clicked, press(VK_RETURN)},
+      {"QCheckBox", "", [&] { Subject<CheckBox>().Clicked.Connect(end); }, click},
+      {"QRadioButton", "", [&] { Subject<RadioButton>().Clicked.Connect(end); }, click},
+      {"QRadioButton", "", [&] { Subject<RadioButton>().GroupChanged.Connect(end); }, click},
       {"HyperLinkElement", TextXml("a link"), linkClicked,
        [&] { robot_.Click(At(8, PlaceOf(L"widget").Height() / 2)); }},
-      {"HyperLinkElement", TextXml("a link"), linkClicked, [&] { PressKey(Window(), VK_RETURN); }},
-      {"DrawElement", "", [&] { Find<DrawElement>(L"widget").SetPaintProcedure(end); },
-       [] { Robot::PumpAll(); }},
-      {"QGroupBox", checkable, [&] { Find<GroupBox>(L"widget").Toggled.Connect(end); },
+      {"HyperLinkElement", TextXml("a link"), linkClicked, press(VK_RETURN)},
+      {"DrawElement", "", [&] { Subject<DrawElement>().SetPaintProcedure(end); }, Robot::PumpAll},
+      {"QGroupBox", checkable, [&] { Subject<GroupBox>().Toggled.Connect(end); },
        [&] { robot_.ClickCentreOf(FirstPart()); }},
-      {"QGroupBox", checkable, focusLost, [&] { Find<GroupBox>(L"widget").SetChecked(false); }},
+      {"QGroupBox", checkable, focusLost, [&] { Subject<GroupBox>().SetChecked(false); }},
       {"QScrollArea", PageXml("page", "", kEdit), focusLost, [&] { SetFocus(Window(L"other")); }},
       {"QSlider", level, moved, [&] { robot_.Drag(At(5), At(100)); }},
-      {"QSlider", level, moved, [&] { PressKey(Window(), VK_RIGHT); }},
-      {"QSlider", level, moved, [&] { Find<Slider>(L"widget").SetValue(4); }},
-      {"QScrollBar", level, moved, [&] { robot_.Click(At(-3)); }},
+      {"QSlider", level, moved, press(VK_RIGHT)},
+      {"QSlider", level, moved, [&] { Subject<Slider>().SetValue(4); }},
+      {"QScrollBar", level, moved, clickAt(-3)},
       {"QSplitter", kViews, viewSized, [&] { robot_.Drag(Handle(), At(150)); }},
-      {"QSplitter", kViews, viewSized, [&] { split().SetHandleWidth(30); }},
-      {"QSplitter", kViews, viewSized, [&] { split().SetOrientation(true); }},
-      {"QStackedWidget", kPages, pageHidden,
-       [&] { Find<StackedDialog>(L"widget").SetCurrentIndex(1); }},
-      {"QTabWidget", kPages, pageHidden, [&] { robot_.Click(At(120)); }},
-      {"QTabWidget", kPages, pageChanged, [&] { robot_.Click(At(120)); }},
+      {"QSplitter", kViews, viewSized, [&] { Subject<Splitter>().SetHandleWidth(30); }},
+      {"QSplitter", kViews, viewSized, [&] { Subject<Splitter>().SetOrientation(true); }},
+      {"QStackedWidget", kPages, pageHidden, [&] { Subject<StackedDialog>().SetCurrentIndex(1); }},
+      {"QTabWidget", kPages, pageHidden, clickAt(120)},
+      {"QTabWidget", kPages, pageChanged, clickAt(120)},
       {"QTabWidget", kPages, pageChanged, [&] { PressKey(FirstPart(), VK_RIGHT); }},
       {"QTabWidget", kPages, pageChanged, [&] { robot_.AltKey(L'L'); }},
   };
@@ -161,15 +171,13 @@
       if (reaction == Reaction::Throw) throw std::runtime_error("host");
       dialog_.reset();
     };
-    if (notice == Notice::Destroyed) {
-      widget.Destroyed.Connect([react](BaseGUIObject*) { react(); });
-      return;
+    switch (notice) {
+      case Notice::Hide: OnEvent(widget, Event::Hide, react); return;
+      case Notice::FocusOut: OnEvent(widget, Event::FocusOut, react); return;
+      case Notice::Destroyed:
+        widget.Destroyed.Connect([react](BaseGUIObject*) { react(); });
+        return;
     }
-    const Event::Type type = notice == Notice::Hide ? Event::Hide : Event::FocusOut;
-    widget.SetEventProcedure([react, type](BaseGUIObject*, Event* event) {
-      if (event->GetType() == type) react();
-      return false;
-    });
   }
 
   void End(Way way) {
@@ -243,7 +251,7 @@
   const auto leave = [this] {
     // The dialog is kept in g_last, so it is still alive when exit runs in the death-test child,
     // and the child must still exit with code 0.
-    g_last = Make(ColumnForm(ItemXml(WidgetXml("QPushButton", "widget"))));
+    g_last = Make(ColumnForm(WidgetItem("QPushButton", "widget")));
     g_last->DoModeless(true);
     Robot::PumpAll();
     std::exit(0);
